A string value that begins or ends with a blank does not survive being stored in an INI file. WriteString and AppendString put it into the line as it stands, and reading trims it, so a separator such as " / " comes back as "/" without any error. Such a value should read back exactly as it was written, in a form that the existing reading rules already understand. Values without blanks at their ends should be written as they are today. ReadInteger, ReadBool and ReadFloat should accept a number whose stored value has blanks around it, including inside quotes.

The loss comes from the two sides of the class following different rules. WriteString and AppendString build the line from the key, "=" and the raw value. valueOf takes everything after the "=", trims it with TrimIniText and only then removes one pair of matching quotes. A blank at either end of a bare value is therefore gone on the first read, and checkWritable, which refuses line breaks in a value, has no objection to it.

Take the value " / " under the key Sep. Today the line is Sep= / with a blank on each side of the slash. The value starts at index 4, the trimming cuts the three characters down to one, and ReadString returns "/". If the line is Sep=" / " instead, the trimming finds a quote at each end and stops there. The text is then five characters long, sliced(1, 3) takes off the quotes, and the result is " / " with both blanks.

So the reader already has a notation for this, and only the writer fails to use it. I prefer that to changing valueOf so that it stops trimming: a hand-written line such as Port = 8080 depends on the trimming, and existing files would start to give different values. Refusing such values in checkWritable would turn a silent loss into an exception for callers that do nothing wrong. Quotes need no new rule on the reading side, and the header already says that a value loses one enclosing pair.

Quotes should appear only where they are needed. The condition is whether TrimIniText would shorten the value, so the writer uses the very function that causes the loss, and tabs and other characters of code 32 or less are covered along with spaces. An empty value is not shortened and still gives a line that ends in "=". A value of blanks alone is shortened to nothing, so it is quoted and comes back whole. Everything else is written exactly as now, which keeps ordinary settings files free of needless changes.

Values that already stand in quotes need a decision. A value like "abc" with its own quotes and no blanks outside them stays as it is, and reading takes its quotes off as before. Putting quotes round the value is the one way a caller can keep blanks today, and a second pair would change what such a caller reads back. If the value has a blank outside its own quotes, it does get the extra pair. Because valueOf removes one pair only and does not look inside, the inner quotes and the blank both return unchanged.

The numeric readers have to follow. Suppose a script writes " 42 " as a string and later asks for an integer. Today the line's value is trimmed to 42 and ReadInteger returns 42. With the quoted line, ReadString returns the text with its blanks, and ParseIniInteger is documented to allow nothing after the digits, so the caller would get the default instead. ReadInteger therefore trims the text before parsing, and ReadBool gains the same through it. ReadFloat has the same problem, since its parser accepts leading blanks but nothing after the number. A side effect is that a number typed by hand with blanks inside quotes is now read as a number too, which seems right for a setting.

Both branches of WriteString and AppendString need the same rule, so the line text should come from one small helper in the unnamed namespace. For an existing key, the file's spelling of the name is still what goes into the line, and parseLine still renews the value offset with it. checkWritable still runs first, so a value with a line break at its end is refused before any question of quoting arises.

A test should write " / ", a value ending in a tab and a value of blanks alone, through a new key, an existing key and AppendString, and expect each back unchanged, also after GetText and SetText. It should pin that 8080 is still written without quotes and that a value in its own quotes is written as given. Finally, " 42 " and " 1.5 " written as strings should still read as 42 and 1.5.

@@ -48,6 +48,22 @@
             QStringLiteral("Недопустимое значение параметра INI-файла %1: перевод строки.").arg(trimmedKey));
 }
 
+// The text of a key's line, such as "Port=8080". Reading trims what follows the "=", so a value
+// that begins or ends in a blank is put in quotes, which reading takes off after the trimming:
+// the line Sep=" / " gives back both blanks. Any other value is written as it stands, also one
+// that the caller has put in quotes itself.
+QString keyLineText(const QString& name, const QString& value)
+{
+    const bool losesBlanks = TrimIniText(value).size() != value.size();
+    QString text = name + u'=';
+    if (losesBlanks)
+        text += u'"';
+    text += value;
+    if (losesBlanks)
+        text += u'"';
+    return text;
+}
+
 } // namespace
 
 TProfileIniFile::TProfileIniFile(const QString& fileName)
@@ -86,7 +102,8 @@
 {
     QStringView v = TrimIniText(QStringView(line.text).sliced(line.valueStart));
     // The size test keeps a lone quote, which is its own first and last character, from being cut
-    // to a negative length. Quotes that do not match stay part of the value.
+    // to a negative length. Quotes that do not match stay part of the value. Only one pair goes,
+    // and the text inside it is not trimmed: keyLineText relies on both.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
     return v.toString();
@@ -161,16 +178,16 @@
         // Parsing the new text renews the name and the value offset together with it; assigning
         // the text alone would leave valueStart pointing into the old layout. "Port = 1" becomes
         // "Port=2", with the offset moving from 6 to 5.
-        line = parseLine(line.name + u'=' + value);
+        line = parseLine(keyLineText(line.name, value));
         return;
     }
-    addKeyLine(section, parseLine(TrimIniText(key).toString() + u'=' + value));
+    addKeyLine(section, parseLine(keyLineText(TrimIniText(key).toString(), value)));
 }
 
 void TProfileIniFile::AppendString(const QString& section, const QString& key, const QString& value)
 {
     checkWritable(section, key, value);
-    addKeyLine(section, parseLine(TrimIniText(key).toString() + u'=' + value));
+    addKeyLine(section, parseLine(keyLineText(TrimIniText(key).toString(), value)));
 }
 
 void TProfileIniFile::addKeyLine(const QString& section, TLine line)
@@ -195,9 +212,11 @@
 int TProfileIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
     int value = 0;
+    // A quoted value keeps its blanks, which are no part of a number: " 42 " reads as 42.
+    const QString text = ReadString(section, key, QString());
     // Success is reported apart from the number, so a stored 0 is told from text that does not
     // parse.
-    return Internal::ParseIniInteger(ReadString(section, key, QString()), value) ? value : defaultValue;
+    return Internal::ParseIniInteger(TrimIniText(text), value) ? value : defaultValue;
 }
 
 void TProfileIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -219,7 +238,9 @@
 
 double TProfileIniFile::ReadFloat(const QString& section, const QString& key, double defaultValue) const
 {
-    return StrToFloatDefAnySeparator(ReadString(section, key, QString()), defaultValue);
+    // Trimmed as in ReadInteger: the parser allows nothing after the number, not even a blank.
+    const QString text = ReadString(section, key, QString());
+    return StrToFloatDefAnySeparator(TrimIniText(text).toString(), defaultValue);
 }
 
 void TProfileIniFile::WriteFloat(const QString& section, const QString& key, double value, QChar decimalSeparator)
